When create_alias_stmt gets a text of several statements, one malformed statement can spoil the result. A CREATE TRIGGER without BEGIN, or whose body is never closed by END, hides the statements after it, so a later CREATE INDEX silently keeps its old schema. A CREATE INDEX with a semicolon where its name belongs gets the alias written before that semicolon. An incomplete trigger should not hide a CREATE statement that follows its semicolon, a missing name should raise ETweakError, and a text that raises an error should leave the stream without edits from the call.

create_alias_stmt walks a list of on-channel tokens, classifies each statement, puts the alias on the name if the statement is an index or a trigger, and asks statementEnd where to continue. The header promises the alias on the name of every CREATE INDEX and CREATE TRIGGER in the text. That promise depends on two things: statementEnd must stop in the right place, and the token taken for the name must really be a name. Neither holds for incomplete input.

The first weakness is in the trigger branch of statementEnd. It looks for T_BEGIN and stops only there or at the end of the tokens. A semicolon does not stop it, so a trigger without a body takes in whatever follows. If a later statement happens to contain BEGIN, the scan treats that as the trigger's own body.

Take `CREATE TRIGGER a AFTER INSERT ON t; CREATE INDEX i ON t(x)` with the alias `aux`. It has 16 tokens, the semicolon is at index 7 and the second CREATE at index 8. Today the search for BEGIN runs to 16, the `++i` that opens the depth loop makes it 17, and that value is returned. The outer loop ends, and the text becomes `CREATE TRIGGER aux.a AFTER INSERT ON t; CREATE INDEX i ON t(x)`. The index keeps its bare name and nothing signals that it was missed.

A body that lacks its closing END fails in the same way, because the depth loop then runs on through the following statements. So does a CASE that lacks its END: the END meant for the body only lowers depth from 1 to 0, and the scan goes on looking for another one.

For the missing BEGIN, the cure is to stop the search at SEMI as well. A trigger head contains no semicolon, so a complete trigger still reaches its BEGIN as before. If the scan stops on anything other than T_BEGIN, that index is the end of the statement. In the example this is 7, the outer loop steps over the semicolon, and the index comes out as `aux.i`. When there is neither BEGIN nor a semicolon, the result is now the token count, which is what the comment at the end of statementEnd says.

Inside a body a semicolon alone proves nothing, because the body's own statements end with one. However, a trigger body holds only INSERT, UPDATE, DELETE and SELECT statements, so none of them starts with CREATE. A SEMI directly followed by T_CREATE therefore always lies between two statements of the text, whatever depth says. Testing for that pair in the depth loop covers both the missing END of the body and the missing END of a CASE.

With that test in place, I could drop the CASE and END counting and let a trigger run to the next semicolon before a CREATE. The rewritten text would probably be the same, since other statements pass unchanged anyway. But statementEnd is documented to give the end of the statement it was asked about, and a trigger followed by a DROP would then be reported as ending too late. I keep the counting for well-formed triggers and use the new test only as a way out of broken ones.

Raising ETweakError for a trigger without a body is the other option, and I decide against it. The alias can be placed correctly as soon as the name is there, and judging the rest of the statement is the parser's business. A caller who passes just the head of a trigger today gets it rewritten, and that should continue to work.

The second weakness is the name check, which only asks whether `name` lies inside the token list. For `CREATE INDEX;` the name index is 2 and there are three tokens, so the check passes and the result is `CREATE INDEXaux.;`. The qualified form has a similar hole: `CREATE INDEX main.` has four tokens, the `name + 2 < onChannel_.size()` test fails, and the code falls through to the bare-name branch, which gives `CREATE INDEX aux.main.`.

The vocabulary header already describes what may stand as a name: NameStartSet holds ID, STRINGLITERAL and the fallback and join keywords. Asking that set about the token is more precise than ruling out SEMI alone, and it needs no separate bounds check, because LA gives kEOF past the end and Member is false for negative values. If a DOT follows the first part, the token after the DOT has to pass the same test. I keep the existing message, "the statement has no name", since it describes these cases equally well.

The third point is when the edits are recorded. Today each one goes to the stream as soon as its statement is read, so an error in a later statement leaves the earlier ones already changed. With `CREATE INDEX i ON t(x); CREATE INDEX` the first name has its alias by the time the error is raised. The stream is shared through a Ref, so whoever holds it can still ask for that half-rewritten text. Since more inputs now raise, this matters more than before. I collect the name positions first and touch the stream only after the whole text has been walked. Undoing with rollback would be an alternative, but it works by instruction index on the default program and could discard edits that someone else recorded there earlier.

Each collected entry needs only the token index and whether a schema stands in front of the name. TTweak's declaration does not have to change, so a small struct and the name test can live in an unnamed namespace in this file. The edits are applied in the same order as today, so a well-formed text should give exactly the result it gives now.

Tests should pin the trigger without BEGIN, the body without END and the CASE without END, each followed by a CREATE INDEX that must receive the alias. `CREATE INDEX;` and `CREATE INDEX main.` should raise ETweakError, and a good statement followed by a nameless one should leave toString equal to toOriginalString. A complete trigger containing CASE, followed by a DROP and then a CREATE INDEX, guards the ordinary path. One thing I still have to check is that the lexer gives every quoted form of a name the type ID or STRINGLITERAL, because the new test relies on it.

@@ -2,15 +2,35 @@
  * Finds the places to edit in CREATE statements by index over a list of the stream's tokens, taken
  * once in the constructor, and records the edits on the stream itself. Both rewrites first
  * classify a statement, which also yields the index of its object keyword, and work out the name
- * or insertion point from there.
+ * or insertion point from there. The schema rewrite walks a whole text of statements: it finds
+ * the end of a trigger even when its body is missing or left open, and it has checked the name
+ * of every index and trigger before it records the first edit.
  */
 #include "parser/tweak.h"
 
 #include "parser/vocabulary.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sqlparse {
 
 using namespace recognizer;
+
+namespace {
+
+// Where the name of a CREATE INDEX or CREATE TRIGGER statement stands.
+struct TNamePlace {
+    std::size_t index; // of the name's first token in the on-channel list
+    bool qualified;    // that token is a schema, with a dot and the object's name after it
+};
+
+// Whether a token of that type may stand as a name; false for kEOF, which LA gives past the end.
+bool isName(int type) {
+    return NameStartSet().Member(type);
+}
+
+} // namespace
 
 TTweak::TTweak(Ref<TTokenRewriteStream> tokens) : tokens_(std::move(tokens)) {
     for (int k = 1;; ++k) {
@@ -60,12 +80,18 @@
     if (kind == TKind::Trigger) {
         // The body's statements end with semicolons of their own: the trigger
         // ends with the END that closes BEGIN (CASE ... END pairs inside).
-        while (i < onChannel_.size() && LA(i) != T_BEGIN)
+        while (i < onChannel_.size() && LA(i) != T_BEGIN && LA(i) != SEMI)
             ++i;
+        // The head of a trigger holds no semicolon: one that comes before BEGIN ends a trigger
+        // without a body, and what follows it is a statement of its own.
+        if (LA(i) != T_BEGIN) return i;
         // In BEGIN SELECT CASE WHEN a THEN b END; END the CASE raises depth to 1, the first END
         // lowers it to 0 and the second END stops the scan.
         int depth = 0;
         for (++i; i < onChannel_.size(); ++i) {
+            // No statement of a body starts with CREATE. A semicolon with CREATE after it
+            // therefore ends the trigger, even when the END of the body or of a CASE is missing.
+            if (LA(i) == SEMI && LA(i + 1) == T_CREATE) return i;
             if (LA(i) == T_CASE) {
                 ++depth;
             } else if (LA(i) == T_END) {
@@ -89,6 +115,9 @@
 }
 
 void TTweak::create_alias_stmt(const std::u16string& alias) {
+    // The names are collected first and edited after the walk, so that a text that raises an
+    // error leaves the stream as it was.
+    std::vector<TNamePlace> names;
     bool first = true;
     for (std::size_t i = 0; i < onChannel_.size();) {
         if (LA(i) == SEMI) {
@@ -104,15 +133,23 @@
             std::size_t name = keyword + 1;
             // Steps over IF NOT EXISTS: with the keyword at 1, the name moves from 2 to 5.
             if (hasIfNotExists(keyword)) name += 3;
-            if (name >= onChannel_.size()) throw ETweakError("the statement has no name");
-            // A name already written as main.idx has its schema replaced; a bare idx gets the
-            // alias and a dot in front.
-            if (LA(name + 1) == DOT && name + 2 < onChannel_.size())
-                tokens_->replace(onChannel_[name], alias);
-            else
-                tokens_->insertBefore(onChannel_[name], alias + u".");
+            // In CREATE INDEX; the semicolon stands where the name belongs, and in
+            // CREATE INDEX main.; the schema has no name after its dot.
+            const bool qualified = LA(name + 1) == DOT;
+            if (!isName(LA(name)) || (qualified && !isName(LA(name + 2))))
+                throw ETweakError("the statement has no name");
+            names.push_back(TNamePlace{name, qualified});
         }
         i = statementEnd(named ? keyword : i, k);
+    }
+    // A name already written as main.idx has its schema replaced; a bare idx gets the alias and
+    // a dot in front.
+    for (const TNamePlace& place : names) {
+        const auto& token = onChannel_[place.index];
+        if (place.qualified)
+            tokens_->replace(token, alias);
+        else
+            tokens_->insertBefore(token, alias + u".");
     }
 }
 
